The package description lists a section's writes one by one, in the order they are sent, and leaves the reader to add them up. Nobody can tell at a glance how much of the flash a framed section fills, which holes it leaves or which bytes it writes more than once. For a binary section, nothing says when the image runs past the flash its erases clear. The description should state these things for each section read in full. The lines printed today must keep their wording and order, and the fault count must not change.

After the erase count, the section description prints one "writes" line per entry of `s.writes`, each with a byte count and a start address. Nothing relates one entry to the next. The entries come in the order they are written, so a framed section that jumps around in memory gives a list the reader has to sort by hand before it says anything about the flash as a whole.

The binary case has a sharper gap. The description prints the start and end addresses, the erase step, the first and last erase address, and the size of the write. The image size and the erased stretch are independent numbers there, so an image can be longer than what the erases clear. Everything needed to notice that is already printed, but the reader has to do hexadecimal arithmetic across three lines to see it.

I want the description to do this arithmetic. For each section it should join the writes in address order, then report the holes between the joined areas and the bytes that more than one write covers. For a binary section it should also report the written bytes that no erase step reaches. These are observations for a person reading the description, not faults, so they belong with the section's own lines and leave `faults` alone.

I considered one map over the whole package, with overlaps between sections. I reject it because each firmware section is matched with its own entry of `syst:info?`, so two sections probably address different parts of the instrument. The same address in two sections then means nothing, and a line calling it an overlap would mislead. Within one section the addresses do belong together, so that is where I do the sums.

The calculation is a sweep over ranges sorted by their first address. When a range starts inside the last joined area, the shared part goes to `rewritten`, and the area grows if the range reaches further. Because every earlier range starts at or below the current one, the end of the last area is the only value the overlap has to be compared with. Ranges that merely touch are joined without counting as rewritten.

Addresses need some care. The sub-header stores them as signed 32-bit values, so an address from 0x80000000 up may arrive as a negative number, while `hex_text` shows only the low 32 bits. I reduce each start to its low 32 bits before sorting, so the order agrees with the addresses on the page. For the erased stretch I reduce only the first address and add the distance to the last erase plus the step, so its end never falls below its beginning through the reduction.

The check for unerased bytes rests on one assumption, which I state in a comment: a single erase clears `erase_step` bytes from its address. That is the natural reading of a step between erase addresses, but it still has to be checked against the instrument's documentation. I do not use `end_address` for the comparison, because that would depend on whether the end is inclusive. The erases themselves answer the question directly.

Framed sections get no such line. Their summary gives the first and last erase address but no step, so the size of what one erase clears is unknown. Guessing it would produce false remarks, so the new method returns before that part for any kind other than `kBinary`.

Take a framed section that writes 1024 bytes at 0x08001000, then 1024 bytes at 0x08000000, then 512 bytes at 0x08001200. Today that gives three "writes" lines and nothing more. With the change the same three lines are followed by a coverage of 2048 bytes in 2 areas, 0x08000000 .. 0x080013FF. After that come a gap of 3072 bytes at 0x08000400 and 512 rewritten bytes at 0x08001200.

Now take a binary section with one erase at 0x08000000, an erase step of 0x1000 and a write of 6144 bytes at 0x08000000. Today the reader sees one erase and one write, and has to work out that 6144 is more than 4096. The new output adds that 2048 bytes at 0x08001000 are not erased. If the same section made no erase at all, the erased range would be empty and all 6144 bytes would be named.

A section with nothing to remark on should read exactly as it does now. The coverage line therefore appears only when there is more than one write, and the other lines appear only when they have something to name. A write of zero bytes is ignored in the sums, and if every write is empty there is no area and no coverage line. The new lines always follow the "writes" lines, so the existing ones keep their order.

Two small helpers come along with this. The " .. " form of an address pair is already spelled out for the addresses line and for the erases line, and the coverage line would be a third copy, so `address_span` takes over all three. Likewise `bytes_at` serves the "writes" line and the three new kinds of remark. Both produce the same characters as the present expressions.

On the caller side, `tmpack` uses both the text and the fault count of the result. The count is untouched, and the text only gains lines, so the tests that search it for a fragment should still find theirs. Someone who compares whole descriptions will see the additional lines for sections that have something to report.

Tests should pin the framed example with its out-of-order writes, because it exercises the sorting, the gap and the overlap together. Two writes that only touch should give one area and no rewritten line. For binary sections, I would cover an image that ends exactly at the last erased byte and one that is a byte longer, and check that only the second gets the remark. A start address above 0x80000000 is worth a case too, since it shows that the reduction to 32 bits holds.

@@ -1,7 +1,10 @@
 /*
  * Builds the description of a package for people to read. describe_package copies the header, runs
  * check_package over the whole file and feeds the results to an InfoWriter, which appends lines to
- * a single text. The sections the check walked are listed in their order. Then comes each
+ * a single text. The sections the check walked are listed in their order. For a section read in
+ * full, the writes are also added up in address order: the holes they leave, the bytes written
+ * more than once and, in a binary section, the bytes that no erase clears. These are remarks for
+ * the reader and do not count as faults. Then comes each
  * non-empty record the check did not walk, with the reason it does not run. Last come the faults,
  * as findings. The header details appear only when the file holds a full header, while the fault
  * list always appears.
@@ -18,6 +21,20 @@
 #include "package/package_trailer.h"
 
 namespace {
+
+// A stretch of addresses: its first byte, and the byte after its last.
+struct AddressRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t bytes() const { return end - begin; }
+};
+
+// What the writes of one section add up to. Both lists are in address order, and the ranges of a
+// list neither touch nor overlap.
+struct WriteCoverage {
+  std::vector<AddressRange> areas;      // the bytes written at least once
+  std::vector<AddressRange> rewritten;  // the bytes that more than one write covers
+};
 
 std::string ordinal(int n) {
   // 11, 12 and 13 take "th" whatever their last digit: 12 gives "12th", 112 gives "112th" and 22
@@ -28,6 +45,66 @@
                        : n % 10 == 3                    ? "rd"
                                                         : "th";
   return std::to_string(n) + suffix;
+}
+
+std::string address_span(int64_t first, int64_t last) { return hex_text(first, 8) + " .. " + hex_text(last, 8); }
+
+std::string bytes_at(int64_t bytes, int64_t start) {
+  return std::to_string(bytes) + " bytes at " + hex_text(start, 8);
+}
+
+// The low 32 bits of value, which are the ones hex_text shows. An address from 0x80000000 up may
+// come as a negative number, and would otherwise sort below all the others.
+int64_t address_of(int64_t value) { return static_cast<uint32_t>(value); }
+
+// Adds r to ranges. r must not begin below the last range there; it extends that range when the
+// two touch or overlap.
+void join_range(std::vector<AddressRange>& ranges, const AddressRange& r) {
+  if (!ranges.empty() && r.begin <= ranges.back().end) {
+    ranges.back().end = std::max(ranges.back().end, r.end);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+WriteCoverage write_coverage(const std::vector<WriteRange>& writes) {
+  std::vector<AddressRange> sorted;
+  for (const WriteRange& w : writes) {
+    const int64_t begin = address_of(w.start);
+    if (w.bytes > 0) sorted.push_back({begin, begin + w.bytes});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+  WriteCoverage coverage;
+  for (const AddressRange& r : sorted) {
+    // No earlier range begins above r, so r shares bytes with them only up to the end of the last
+    // area.
+    if (!coverage.areas.empty() && r.begin < coverage.areas.back().end) {
+      join_range(coverage.rewritten, {r.begin, std::min(r.end, coverage.areas.back().end)});
+    }
+    join_range(coverage.areas, r);
+  }
+  return coverage;
+}
+
+// What the erases of a binary section clear, taking one erase to clear the erase step from its
+// address on. The range is empty when there is no erase.
+AddressRange erased_range(const SectionSummary& s) {
+  if (s.erases == 0) return {};
+  const int64_t begin = address_of(s.first_erase);
+  return {begin, begin + (s.last_erase - s.first_erase) + s.bin.erase_step};
+}
+
+// The parts of areas that lie below or above erased.
+std::vector<AddressRange> unerased_parts(const std::vector<AddressRange>& areas, const AddressRange& erased) {
+  std::vector<AddressRange> parts;
+  for (const AddressRange& a : areas) {
+    const AddressRange below = {a.begin, std::min(a.end, erased.begin)};
+    const AddressRange above = {std::max(a.begin, erased.end), a.end};
+    if (below.bytes() > 0) parts.push_back(below);
+    if (above.bytes() > 0) parts.push_back(above);
+  }
+  return parts;
 }
 
 class InfoWriter {
@@ -96,6 +173,8 @@
     field("header", r.command_header[0] == '\0' ? "none" : display_quoted(r.command_header));
   }
 
+  // A section the check walked. Only one that was read in full gets as far as its writes and the
+  // remarks on them.
   void section(const SectionSummary& s) {
     const SectionRecord& r = s.record;
     // The entry is printed plus one as an ordinal, so entry 0 reads "runs 1st".
@@ -113,7 +192,7 @@
       return;
     }
     if (s.kind == SectionKind::kBinary) {
-      field("addresses", hex_text(s.bin.start_address, 8) + " .. " + hex_text(s.bin.end_address, 8) + ", erase step " +
+      field("addresses", address_span(s.bin.start_address, s.bin.end_address) + ", erase step " +
                              hex_text(s.bin.erase_step, 4));
       field("chunk size", std::to_string(s.bin.chunk_size) + " bytes a data command");
     } else {
@@ -121,8 +200,9 @@
     }
     // The erase range is shown only when there is at least one erase.
     field("erases", std::to_string(s.erases) +
-                        (s.erases > 0 ? ", " + hex_text(s.first_erase, 8) + " .. " + hex_text(s.last_erase, 8) : ""));
-    for (const WriteRange& w : s.writes) field("writes", std::to_string(w.bytes) + " bytes at " + hex_text(w.start, 8));
+                        (s.erases > 0 ? ", " + address_span(s.first_erase, s.last_erase) : ""));
+    for (const WriteRange& w : s.writes) field("writes", bytes_at(w.bytes, w.start));
+    coverage(s);
   }
 
   // A record that holds something but does not run: the run order does not
@@ -143,6 +223,33 @@
   std::string text;
 
  private:
+  // Remarks on the writes of s taken together. A section with a single write that its erases
+  // cover gets none.
+  void coverage(const SectionSummary& s) {
+    const WriteCoverage c = write_coverage(s.writes);
+    // A single write already says all of this on its own line.
+    if (s.writes.size() > 1 && !c.areas.empty()) {
+      int64_t bytes = 0;
+      for (const AddressRange& a : c.areas) bytes += a.bytes();
+      field("coverage", std::to_string(bytes) + " bytes in " + std::to_string(c.areas.size()) +
+                            (c.areas.size() == 1 ? " area, " : " areas, ") +
+                            address_span(c.areas.front().begin, c.areas.back().end - 1));
+    }
+    for (size_t k = 1; k < c.areas.size(); ++k) {
+      const AddressRange gap = {c.areas[k - 1].end, c.areas[k].begin};
+      field("gap", bytes_at(gap.bytes(), gap.begin) + ": no write covers them");
+    }
+    for (const AddressRange& r : c.rewritten) {
+      field("rewritten", bytes_at(r.bytes(), r.begin) + ": more than one write covers them");
+    }
+    // Only a binary section states its erase step. How much one erase of a framed section clears
+    // is not known here.
+    if (s.kind != SectionKind::kBinary) return;
+    for (const AddressRange& u : unerased_parts(c.areas, erased_range(s))) {
+      field("not erased", bytes_at(u.bytes(), u.begin) + ": no erase step covers them");
+    }
+  }
+
   static std::string kind_words(const SectionRecord& r) {
     switch (section_kind(r.flags)) {
       case SectionKind::kCommand:
